The code that names preview images spells out the same facts more than once. The scheme version "v3", the ".png" ending and the eight-digit digest length each stand in two functions. The cache file name for a given weight is made by taking a finished name apart at its last dash. A change to one place can silently miss the other, which would leave the local and stored names out of step. Please rewrite how these names are built, so that each shared fact is stated once and the weighted name is assembled directly. Every name must stay byte for byte the same.

Three functions build names here: the two overloads of preview_cache_file_name for the local previews folder, and preview_object_name for storage. They describe the same images but share almost nothing in code. The unweighted overload filters the font id, hashes the text with the version and "v3", and adds the size and ".png". The object name starts with its own "v3/" literal, takes 40 digits of a digest and adds its own ".png".

The scheme version is what worries me most. In the cache file name it is the last thing appended to the hashed bytes, while in the object name it is the first path segment. Nothing connects the two literals. Someone who changes how previews are rendered has to raise both, and raising only one still compiles and still gives plausible names. Images drawn the old way would then stay reachable under one kind of name and not under the other.

The weighted overload has a different problem. It calls the unweighted one, searches the finished string for the last dash, and inserts the weight's digest in front of it. This is correct today because the size and the ending contain no dash. However, it depends on the order of parts that another function chose. If a part were ever added after the size, or the ending gained a dash, the digest would land in the wrong position without any failure.

So I want the names to be assembled from parts instead of being repaired after the fact. A small join_parts takes the parts in order with a separator, image_name adds the ending to the joined result, and digest_prefix shortens a SHA-256 digest to a given number of digits. The version, the ending and the two digest lengths become constants in the unnamed namespace. They can stay private to this code because no caller needs to know them.

The same join also serves the bytes that are hashed for the cache name. At present these are the text, a zero byte, the version, another zero byte and "v3". That is exactly three parts with '\0' between them, so cache_text_key can use join_parts with that separator. I keep the explanation of why the zero byte is there, because it is the reason that text "ab" with version "1" does not collide with text "a" and version "b1".

Empty parts need care. Callers pass an empty version when a font has none, and the id can become empty once its characters are filtered. A join that skipped empty parts, or that added a separator only when the result already had content, would change those names. The separator therefore has to depend on the position of a part and not on its content. For text "hi" and an empty version, the present code hashes "hi", two zero bytes and "v3", which is six bytes, and the positional join produces the same six.

An empty id shows the same point at the front of the name. With font id "../..", the filter drops every character, and the present code returns a name that begins with a dash, followed by the digest, "-64" and ".png". In the new form the first part is empty, and the second part still gets its separator, so the leading dash remains. The filter moves unchanged into safe_file_id, which both overloads call.

As an ordinary example, font id "Font-1", text "hi" and version "1.0" give "Font-1-9ae59218-64.png", a value that an existing test already expects. For weight "bold", the present code finds the last dash at index 15 of that string and inserts a dash and eight digits there. The new code lists the id, the text's key, the weight's key and the size, and joins them with dashes. Both give "Font-1-9ae59218-", the eight digits for "bold", and then "-64.png". The dash inside "Font-1" plays no role in the new form, since nothing is searched for.

For the object name, id "f", version "1.0" and weight "bold" give "v3/f/1.0/bold/64/" followed by 40 digits and ".png". The new list of parts is the scheme, the id, the version, the weight, the size and the text's digest, joined with slashes. The id goes in as it is, just as it does now, because filtering it would change stored paths for any id that contains other characters. An empty version leaves two slashes in a row, also as now.

I considered giving the weighted overload the only real body and passing an optional weight from the other one. That would remove the string surgery, but it would bring in a branch and leave the object name with its own copies of the version and the ending. I also considered std::format for each layout. It would make the layouts easy to read, but the ending would still be repeated and the zero-separated key would still need its own code. Joining parts covers all of these with one mechanism.

One detail of lifetimes matters, because join_parts takes string views and several parts are temporary strings, such as the result of std::to_string. Those temporaries live until the end of the full expression that calls image_name, and image_name returns an owning string, so no view outlives its characters. The initializer_list parameter needs its own header, and I include <iterator> as well, since std::back_inserter comes from there.

The tests should above all show that nothing moves. The unweighted name already has a fixed expected value, and a similar literal for a weighted name and for an object name would protect the other two layouts. An empty version and an id that filters down to nothing deserve exact checks too, because those are the inputs where a careless join would differ. The comment at the top should also say that the scheme version is shared by both kinds of name, so that the next person who raises it knows how far the effect reaches.

@@ -1,7 +1,8 @@
 /*
  * Works out what a preview shows and the names it is kept under. The typed text is trimmed and
  * cut, a weight is taken from the font's file names, and both go into the names with the font's
- * version. Changing how a name is built makes images stored under the old names unreachable.
+ * version. Changing how a name is built makes images stored under the old names unreachable. The
+ * local file names and the storage names share one scheme version, so raising it renews both.
  */
 #include "library/preview_keys.h"
 
@@ -9,10 +10,21 @@
 #include "commands/handlers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace gx::library {
 
 namespace {
+
+/// The version of the naming scheme: hashed into cache file names, the first folder of object names.
+constexpr std::string_view name_scheme = "v3";
+/// The ending of every stored image.
+constexpr std::string_view image_ending = ".png";
+/// Hexadecimal digits kept of each digest in a cache file name.
+constexpr std::size_t cache_digest_digits = 8;
+/// Hexadecimal digits kept of the text's digest in an object name.
+constexpr std::size_t object_digest_digits = 40;
 
 /// The first `limit` scalar values of valid UTF-8 text.
 std::string first_characters(std::string_view text, std::size_t limit)
@@ -36,6 +48,52 @@
 bool is_safe_id_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+/// The parts in their order, with `separator` between neighbours.
+std::string join_parts(std::initializer_list<std::string_view> parts, char separator)
+{
+    std::string joined;
+    bool first = true;
+    for (std::string_view part : parts) {
+        // Goes by position, not content: an empty part, such as a missing version, keeps its place.
+        if (!first)
+            joined.push_back(separator);
+        first = false;
+        joined.append(part);
+    }
+    return joined;
+}
+
+/// The name of a stored image: its parts joined by `separator`, then the ending.
+std::string image_name(std::initializer_list<std::string_view> parts, char separator)
+{
+    std::string name = join_parts(parts, separator);
+    name.append(image_ending);
+    return name;
+}
+
+/// The first `digits` hexadecimal digits of the SHA-256 digest of `bytes`.
+std::string digest_prefix(std::string_view bytes, std::size_t digits)
+{
+    return base::sha256_hex(bytes).substr(0, digits);
+}
+
+/// The font id as it stands in a cache file name.
+std::string safe_file_id(std::string_view font_id)
+{
+    std::string safe_id;
+    // Drops characters such as "/" and ".", so the id cannot add folders to the file name.
+    std::ranges::copy_if(font_id, std::back_inserter(safe_id), is_safe_id_character);
+    return safe_id;
+}
+
+/// The part of a cache file name that stands for the text and the font's version.
+std::string cache_text_key(std::string_view text, std::string_view version)
+{
+    // The zero byte separates the parts: text "ab" with version "1" and text "a" with version "b1"
+    // get different hashes.
+    return digest_prefix(join_parts({text, version, name_scheme}, '\0'), cache_digest_digits);
 }
 
 } // namespace
@@ -77,35 +135,24 @@
 
 std::string preview_cache_file_name(std::string_view font_id, std::string_view text, std::string_view version)
 {
-    std::string safe_id;
-    // Drops characters such as "/" and ".", so the id cannot add folders to the file name.
-    std::ranges::copy_if(font_id, std::back_inserter(safe_id), is_safe_id_character);
-    std::string keyed(text);
-    // The zero byte separates the parts: text "ab" with version "1" and text "a" with version "b1"
-    // get different hashes.
-    keyed.push_back('\0');
-    keyed.append(version);
-    keyed.push_back('\0');
-    keyed.append("v3");
-    return safe_id + "-" + base::sha256_hex(keyed).substr(0, 8) + "-" + std::to_string(preview_size) + ".png";
+    return image_name({safe_file_id(font_id), cache_text_key(text, version), std::to_string(preview_size)}, '-');
 }
 
 std::string preview_cache_file_name(std::string_view font_id, std::string_view text, std::string_view version,
                                    std::string_view weight)
 {
-    auto name = preview_cache_file_name(font_id, text, version);
-    // The last dash stands before the size, so the weight's hash goes between the text's hash and
-    // the size.
-    auto at = name.rfind('-');
-    return name.substr(0, at) + "-" + base::sha256_hex(weight).substr(0, 8) + name.substr(at);
+    // The weight's hash goes between the text's hash and the size.
+    const std::string weight_key = digest_prefix(weight, cache_digest_digits);
+    return image_name(
+        {safe_file_id(font_id), cache_text_key(text, version), weight_key, std::to_string(preview_size)}, '-');
 }
 
 std::string preview_object_name(std::string_view font_id, std::string_view version, std::string_view weight,
                                 std::string_view text)
 {
     // The text enters only as a hash, so its length and characters do not affect the path.
-    return "v3/" + std::string(font_id) + "/" + std::string(version) + "/" + std::string(weight) + "/" +
-           std::to_string(preview_size) + "/" + base::sha256_hex(text).substr(0, 40) + ".png";
+    const std::string text_key = digest_prefix(text, object_digest_digits);
+    return image_name({name_scheme, font_id, version, weight, std::to_string(preview_size), text_key}, '/');
 }
 
 } // namespace gx::library
